In `block_terms_cpp`, a row of weight 0 should count as not being there, but today it can still decide the result. If z lies below that row's lower end point, the whole call ends with status 1 and S infinite. Its parameters can also turn S into NaN. Let callers switch a row off by giving it weight 0, without its mu, sigma or xi affecting the result.

In `sum_rows` each row is placed by `row_place` from h and xi alone, and `kBelowLowerEnd` makes the function return false at once. The weight is read only afterwards, as the last argument of `row_terms`, so it cannot influence that decision. A weight of 0 therefore removes a row from the sums only when z happens to lie inside its support and its terms are finite. Mathematically S is the weighted sum of the rates, and a row that occurs zero times has no say in whether that sum is infinite. A caller who wants to leave out a row by its weight would probably otherwise have to shorten every vector and all three design matrices.

Two rows show the problem. Take z = -3, a first row with mu = -3, sigma = 1, xi = 0 and weight 1, and a second row with mu = 0, sigma = 1, xi = 0.5 and weight 0. The second row has h = -3 and 1 + xi h = -0.5, so the present loop returns false, and the caller gets status 1 with S = Inf. With the weight tested first, only the first row counts: its h is 0, its rate is 1, and S is 1. The second failure is arithmetic. For a row of weight 0 with mu = 0, sigma = 1, xi = 0 and z = -800, the rate exp(800) overflows to Inf, and 0 times Inf is NaN, which `out.S += T.t` then carries into S. After the change, T keeps its zero initialisation and S is unaffected.

I read the weight at the top of the row and do the placement and the terms only when it differs from 0. Teaching `row_place` about weights would be the alternative, but that function answers a geometric question about z and one row, and h would still be computed from parameters that should not matter. Compacting the rows beforehand would need copies of the design matrices, whereas the block pass already copes with rows whose terms are all zero: that is how a row above its upper end point is handled.

The comparison is exact, so -0.0 also counts as 0, while a NaN weight compares unequal and goes on into the sums as it does now. A null `R.weight` still means a weight of 1 for each row. Where a row of weight 0 was inside its support with finite terms, it added only zeros before, so those results do not move. One limit belongs in the comment at the top: the design rows still take part in the products over theta, so an Inf or NaN design entry times 0 can still give NaN in the derivatives. The comment on `sum_rows` also has to say which rows can make it return false.

A test should pin the two-row case at deriv 0, 1 and 2 against the same call without the second row, using finite design entries. It should also cover a row of weight 0 with NaN in mu, and check that the same second row with weight 1 still gives status 1 and S = Inf.

@@ -20,6 +20,12 @@
 // lower end point, S is infinite and the call ends with status 1.  (A Gumbel
 // row has no end points.)  Values that are not finite are not screened: they
 // reach the sums as IEEE arithmetic makes them.
+//
+// A row of weight 0 occurs no times and is left out before any of this: its
+// mu_j, sigma_j and xi_j are not read, so it neither ends the call nor brings
+// a value that is not finite into S, S_z or S_zz.  Its derivatives are set to
+// 0; its design rows still enter the products with those zeros, so a design
+// entry that is not finite still reaches the sums over theta.
 //
 // The rows are taken in blocks of kBlockRows (design.h): the derivatives of a
 // block's rows sit in block buffers, and the sums over theta are continued
@@ -242,8 +248,9 @@
   double *grad, *grad_z, *H;
 };
 
-// One pass over the rows, block by block; false when z lies below a row's
-// lower end point (the sums are then left unfinished).
+// One pass over the rows, block by block; false when z lies below the lower
+// end point of a row whose weight is not 0 (the sums are then left
+// unfinished).
 template <int Deriv>
 bool sum_rows(double z, const BlockRows& R, const BlockDesigns& D,
               const TermBlock& tb, Sums& out) {
@@ -251,15 +258,18 @@
     const R_xlen_t rows = std::min(kBlockRows, R.m - row0);
     for (R_xlen_t i = 0; i < rows; ++i) {
       const R_xlen_t j = row0 + i;
-      const double xi = R.xi[j];
-      const double h = (z - R.mu[j]) / R.sigma[j];
-      const RowPlace place = row_place(h, xi);
-      if (place == kBelowLowerEnd) return false;
+      const double weight = R.weight ? R.weight[j] : 1.0;
       RowTerms T = {};
-      if (place == kInside) {
-        const bool gumbel = std::fabs(xi) < kGumbelShape;
-        T = row_terms<Deriv>(log_term<Deriv>(h, xi, gumbel), h, R.sigma[j],
-                             R.weight ? R.weight[j] : 1.0);
+      if (weight != 0.0) {  // a NaN weight goes on to the sums
+        const double xi = R.xi[j];
+        const double h = (z - R.mu[j]) / R.sigma[j];
+        const RowPlace place = row_place(h, xi);
+        if (place == kBelowLowerEnd) return false;
+        if (place == kInside) {
+          const bool gumbel = std::fabs(xi) < kGumbelShape;
+          T = row_terms<Deriv>(log_term<Deriv>(h, xi, gumbel), h, R.sigma[j],
+                               weight);
+        }
       }
       out.S += T.t;
       if (Deriv >= 1) out.S_z -= T.m;
